Local requests whose path ends in surplus slashes or a "." segment are not treated like the tidy address. When the table holds "/docs.html", "orva://localhost/docs/" finds it, but "orva://localhost/docs//", "docs/." and "docs%2F" miss it and can end up on the root page. The same endings on an SVG file that starts with a comment get it typed as "text/html" instead of "image/svg+xml", so it won't display as an image. Such addresses should be answered with the same file and type as the tidy path. Tidy addresses must keep today's answers.

serve_local takes one trailing slash off the path, decodes it, drops one leading slash, and then builds four candidates by gluing ".html" and "/index.html" onto the result. form_key normalises each candidate only afterwards, inside the loop. That order is the cause of the problem: the suffix is attached while the path may still end in a slash or a "." segment, and normalising later cannot move the suffix back onto the last real segment.

Take "orva://localhost/docs//" with "/docs.html" in the table and no "/docs" or "/docs/index.html". One slash comes off, so p is "docs/". The candidates become the keys "/docs", "/docs/.html", "/docs/index.html" and "/index.html", so "/docs.html" is never asked for and the root page is served if it exists. "docs/." fares no better, because its second key is "/docs/..html". "docs%2F" escapes the slash removal altogether, since decoding happens after it, and it also arrives as "docs/".

The type suffers from the same untidy p. mime_type skips sniffing only when p ends in ".svg". For "icon.svg//", p is "icon.svg/", yet the first candidate still normalises to "/icon.svg" and finds the file. The extension test then fails and the content is sniffed, so a file starting with "<!-- note" is typed "text/html", which is exactly what the comment in mime_type sets out to prevent.

I want to call form_key once, on the decoded path, before any suffix is added. "docs/", "docs//", "docs/." and "docs%2F" then all give p as "/docs", and the candidates are "/docs", "/docs.html", "/docs/index.html" and "/index.html". The second one hits in the example. "icon.svg//" gives "/icon.svg", so the ".svg" test holds and the type comes from the extension: "image/svg+xml".

The alternative that the present code suggests is to turn the single slash removal into a loop. That would handle "docs//", but not "docs/." or the encoded slash unless it also ran after decoding and learned about "." segments, and by then it would repeat what form_key already does. With form_key in front, the slash removal and the erasing of the leading slash have no work left, so both can go. The loop no longer needs a call per candidate either: a key with segments never ends in a slash, so appending ".html" or "/index.html" yields another valid key. That property now carries weight, so I want it written next to form_key, together with a remark at mime_type that p arrives in key form. The summary at the top also has to describe the new order.

The empty path needs care. form_key returns "/" when there are no segments, and "/.html" would be a pointless lookup, so I map "/" to "/index.html" straight away. This covers an empty path, "/", "//" and "/.", as well as an address without the origin prefix, which leaves path empty. They all lead to the root page, as they do now unless the table has an entry such as "/" or "/.html", which is hardly a sensible name for a built-in file.

Two side effects are worth knowing. For "docs//", "/docs.html" now comes before "/docs/index.html" when both exist, which is already the order for "docs/". A file literally named "/docs/.html" is no longer reached through "docs//", but its own address still finds it. For tidy paths, the candidate keys and their order do not change. p gains a leading slash, which makes no difference to a comparison of suffixes.

The loop variable becomes a non-const reference to the array element, because the key is still moved into the response at the end. p is a separate string, so the move does not touch it. The tests already call serve_local with an address and LOCAL_ORIGIN, so a few more addresses fit there: "docs//", "docs/." and "docs%2F" should each give the key "/docs.html", and a comment-led SVG requested with two trailing slashes should keep "image/svg+xml". "docs/" and the bare origin are worth pinning beside them, since the code that handled them is replaced.

@@ -1,8 +1,8 @@
 /*
  * Answers requests on the local origin from the built-in file table. serve_local cuts off the
- * query and fragment, the origin prefix and one trailing slash, then percent-decodes the path. It
- * then tries the path, the path plus ".html", the path's index.html and finally the root
- * index.html, each normalised by form_key before lookup. The first hit gets its type from
+ * query, the fragment and the origin prefix, percent-decodes the path and brings it into key form
+ * with form_key. It then tries the path, the path plus ".html", the path's index.html and finally
+ * the root index.html. The first hit gets its type from
  * mime_type, which sniffs the content first and then checks extensions. When a policy is
  * configured and the served key is HTML, the response also gets that policy extended by
  * policy_with_hashes with the table's hashes for that key. insert_csp_meta is a separate step that
@@ -19,7 +19,9 @@
 namespace {
 
 // "/" followed by the path's segments joined by "/"; empty and "." segments
-// are dropped, as a path's components would drop them.
+// are dropped, as a path's components would drop them. A key with at least one
+// segment never ends in "/", so appending ".html" or "/index.html" to it gives
+// another key in the same form.
 std::string form_key(std::string_view p) {
   // For example, "a//./b/" becomes "/a/b" and "" becomes "/". The loop runs while start <= size,
   // so the last segment is read even when no slash follows it.
@@ -95,6 +97,8 @@
   return std::nullopt;
 }
 
+// `p` is the requested path in the form that form_key gives, so its extension is at the very end
+// even when the address had slashes or "." segments after the file name.
 std::string mime_type(std::string_view p, std::string_view served_key, std::string_view content) {
   // SVG paths skip sniffing. Otherwise an SVG file starting with "<!-- note" would match the
   // "<!--" tag and be typed "text/html". For all other paths the content wins over the extension.
@@ -234,24 +238,19 @@
   // An address that does not start with the prefix leaves the path empty, so it is answered with
   // index.html.
   if (address.starts_with(local_origin_prefix)) path = address.substr(local_origin_prefix.size());
-  // Only one trailing slash is removed. "docs/" becomes "docs", which then tries "/docs",
-  // "/docs.html" and "/docs/index.html".
-  if (path.ends_with('/')) path.remove_suffix(1);
 
   // Decoding happens before form_key, so an encoded "%2F" in the address splits segments like a
-  // plain slash.
-  std::string p = url::utf8_decode_lossy(url::percent_decode(path));
-  if (p.empty()) {
-    p = "index.html";
-  } else if (p.front() == '/') {
-    p.erase(0, 1);
-  }
+  // plain slash. form_key runs before the suffixes below are added, so slashes and "." segments at
+  // the end of the path are gone by then: "docs/", "docs//" and "docs/." all become "/docs".
+  std::string p = form_key(url::utf8_decode_lossy(url::percent_decode(path)));
+  // A path without any segment asks for the root page.
+  if (p == "/") p = "/index.html";
 
   // For example, "about" tries "/about", "/about.html", "/about/index.html" and then
-  // "/index.html". The last candidate makes any unknown path fall back to the root page.
-  const std::string candidates[] = {p, p + ".html", p + "/index.html", "index.html"};
-  for (const std::string& candidate : candidates) {
-    std::string key = form_key(candidate);
+  // "/index.html". The last candidate makes any unknown path fall back to the root page. All
+  // candidates are already in key form and are looked up as they stand.
+  std::string candidates[] = {p, p + ".html", p + "/index.html", "/index.html"};
+  for (std::string& key : candidates) {
     std::optional<std::string> bytes = table.get(key);
     if (!bytes) continue;
     LocalResponse response;
